A package unpacked into a deep folder can leave the launcher running while the files beneath it lie beyond the MAX_PATH limit of the Windows calls it uses. The search for language folders then finds nothing, the title from DRVINFO.INI comes back empty, and the chosen installer does not start, although every file is in place. Folder searches, INI reads and program starts should also work for such long paths, on local drives and on network shares. Shorter paths must go to Windows exactly as they do today, and the started program's command line should keep the path as given.

FindEntries, ReadIniString and StartProgram each take a path from the caller and hand its c_str() straight to the system: to FindFirstFileW, to GetPrivateProfileStringW and to CreateProcessW. In the plain form, Windows normally accepts a path only up to MAX_PATH, which is 260 characters including the terminating null. A path of 259 characters therefore still fits, and one of 260 does not.

The limit matters here because the launcher builds paths that are longer than its own. The launcher's core takes the folder of the running program and appends a tree such as WIN64, a language folder and a file name. The launcher itself can therefore sit comfortably below the limit while the files it needs sit above it. A user sees a program that opens normally and then behaves as if the package were incomplete.

None of the three failures explains itself. When FindFirstFileW returns INVALID_HANDLE_VALUE, FindEntries returns the empty vector, which looks the same as a tree without languages. GetPrivateProfileStringW falls back to its default of L"", which looks the same as a missing key. StartProgram returns false, as it would for a missing installer.

Take a program folder of 240 characters on drive C. The pattern that appends \WIN64\* has 248 characters, so the search works today. The INI path needs \English and \DRVINFO.INI, which are another 20 characters, so it reaches 260 before the tree folder is even counted. Today ReadIniString gets the plain path, the file is not opened, and the result is an empty string. With SystemPath the call receives the same path with \\?\ in front, 4 characters longer, and the title can be read.

The wide file functions accept that extended form for paths of up to roughly 32,767 characters, so I convert the path just before it reaches the system. An application manifest that declares long path awareness would be the other route. It depends on a recent Windows and on a system setting, however, while this launcher clearly cares about old systems too. Changing the current folder and using relative paths would not help either, because the system expands a relative path before it applies the limit, and the current folder is shared by the whole process.

I also do not want the core to build extended paths. The SetupSystem interface speaks in ordinary paths, and the limit belongs to the Win32 calls. With the conversion in the Win32 implementation, callers keep passing what they pass now, and no signature changes. A single helper serves all three calls, so they cannot disagree about which paths are too long.

SystemPath returns any path shorter than MAX_PATH untouched. That is more than caution: GetPrivateProfileStringW looks for a bare file name in the Windows folder, so making every name absolute would change which file is read. A path that already starts with \\?\ or \\.\ is also returned as it is. The first of these can really occur, since a program started through an extended path may well see that prefix in its own module path, and a second prefix would make the path invalid.

The extended form has a price: Windows no longer normalises the path. Forward slashes, "." and ".." would be taken literally. AbsolutePath therefore runs the long path through GetFullPathNameW first, which resolves those parts and also makes a relative path absolute. The first call asks for the size including the terminating null, and the second fills a buffer of that size. If the second call fails or no longer fits, the length check leaves an empty string, SystemPath recognises neither a drive nor a share in it, and the original path goes to the system as it does today.

Network paths need a different prefix, because putting \\?\ in front of \\server\share does not give a valid name. The two leading backslashes have to be replaced by \\?\UNC\. A long path that begins \\server\share\pkg thus becomes one that begins \\?\UNC\server\share\pkg, which is 6 characters longer. I check the absolute path for a device prefix once more before this step, since GetFullPathNameW can turn a reserved name into a \\.\ path, which must not be mistaken for a share.

In StartProgram only the application name is converted. The command line stays the quoted path that the caller gave, so the started program sees the same first argument as before. Both strings still name the same file, and CreateProcessW takes the file to run from the application name when one is given. I extend the comment there, because two different spellings side by side would otherwise look like a mistake. Whether an installer copes with its own long location once it runs is up to that installer, and this change cannot promise it.

The temporaries returned by SystemPath live until the end of the full expression that contains the call, so passing c_str() of the result directly is safe in all three places. The results keep their shape as well: FindFirstFileW still fills the same find record, and the INI value still goes through the same buffer of kIniValueSize characters. On the Windows 95 family the extended form probably does not help, but paths of that length fail there anyway, so nothing is lost.

The core's tests fake SetupSystem, so they do not reach this code. A test on a real system should create a deep tree and check that FindEntries lists a folder, that ReadIniString returns a known value and that StartProgram starts a small program from it. It should cover paths of 259 and 260 characters, since that is where the conversion begins, and also a long path containing ".." and, where a share is available, a network path. I would check the INI read and the program start with particular care, because the extended form is best known from the plain file functions.

@@ -1,6 +1,8 @@
 #include "win32_system.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,14 @@
 static_assert(sizeof(STARTUPINFOW) == 68);
 
 constexpr DWORD kIniValueSize = 1024;
+
+// How paths start that are no plain drive path: network paths, and the two device forms. The
+// extended form lifts the MAX_PATH limit; for a network path, its own prefix takes the place of
+// the two leading backslashes.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // An entry of kernel32 that older systems lack, looked up by name; null where it is missing.
 template <typename Function> Function Kernel32Entry(const char* name) {
@@ -23,6 +33,49 @@
     *record = {};
     record->dwOSVersionInfoSize = sizeof(Record);
     return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(record)) != FALSE;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsDevicePath(std::wstring_view path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path made absolute, with slashes, "." and ".." resolved; empty when that fails.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the call answers the size it needs, the terminating null included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring absolute(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    absolute.resize(length < size ? length : 0);
+    return absolute;
+}
+
+// The path as the system calls take it: a path too long for the plain form gets the extended
+// one, any other stays as it is. The system does not normalise an extended path, so that is
+// done here first.
+std::wstring SystemPath(const std::wstring& path) {
+    // MAX_PATH counts the terminating null.
+    if (path.size() < MAX_PATH || IsDevicePath(path)) {
+        return path;
+    }
+    std::wstring absolute = AbsolutePath(path);
+    if (IsDevicePath(absolute)) {
+        return path;
+    }
+    if (IsDrivePath(absolute)) {
+        return std::wstring(kExtendedPrefix) + absolute;
+    }
+    if (StartsWith(absolute, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + absolute.substr(kNetworkPrefix.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -66,7 +119,7 @@
 std::vector<SetupFolderEntry> Win32System::FindEntries(const std::wstring& pattern) {
     std::vector<SetupFolderEntry> entries;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return entries;
     }
@@ -82,19 +135,20 @@
                                         const std::wstring& key) {
     wchar_t value[kIniValueSize] = {};
     DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", value, kIniValueSize,
-                                            file.c_str());
+                                            SystemPath(file).c_str());
     return std::wstring(value, length);
 }
 
 bool Win32System::StartProgram(const std::wstring& path) {
     // The full path as the program to run, and quoted as the command line: a path with blanks
-    // must never be split into a shorter program name ("C:\Program.exe").
+    // must never be split into a shorter program name ("C:\Program.exe"). The command line keeps
+    // the path as given, even where the program to run needs the extended form.
     std::wstring commandLine = L"\"" + path + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(SystemPath(path).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &process)) {
         return false;
     }
     CloseHandle(process.hThread);
